Debug circles that appear large on screen look like polygons, which makes them misleading when checking ranges against sprites. Large circles should look round at the current zoom, at a bounded cost per circle. Small circles, and circles queued without a usable camera, should stay as they are.

debugCircle always splits the circle into kSegments chords, and kSegments is 24 whatever the radius or the zoom. The middle of a chord lies inside the true arc by radius times (1 - cos(pi / segments)), so the gap grows in proportion to the radius in pixels. The default line width is 1.5 pixels, so a gap of a few pixels shows as flat sides and puts the outline in the wrong place.

The segment count should therefore follow the radius in pixels. Raising the constant would be simpler, but every small circle would then queue extra lines for no visible gain. Choosing the count from the world radius would ignore the zoom. The main camera already offers pixelsPerUnit, so I can get the size on screen when the circle is queued and leave the stored debug lines as they are. For small angles the gap is about radius * pi² / (2 * segments²), which solves directly for the count that keeps it within a quarter pixel.

Take a camera at 72 pixels per unit. A circle of radius 4 is 288 pixels in radius; its 24 chords miss the arc by about 2.5 pixels today. The formula gives 75.4, rounded up to 76 segments, and the gap falls just below 0.25. A circle of radius 0.25 is 18 pixels in radius and needs only 19 segments, so the minimum of 24 applies and its points stay the same.

I cap the count at 128, which holds the quarter pixel up to a radius of about 830 pixels; beyond that the gap grows again, but the cost stays bounded. Without a usable camera the pixel radius is taken as 0, which gives 24. A negative radius still draws a circle today, so the calculation uses its absolute value. If the zoom changes between queueing and drawing, the count is slightly off but the circle still closes. A test should compare the index counts for a small and a large circle, and check the cap.

@@ -15,6 +15,21 @@
 #include "engine/scene/SwapRemove.h"
 
 namespace engine {
+
+namespace {
+
+// How many chords make a circle of this radius look round. The middle of a chord lies about
+// radius * pi^2 / (2 * n^2) inside the arc; n is chosen to keep that within kMaxGap pixels.
+int circleSegments(float radiusPixels) {
+    constexpr float kMaxGap = 0.25f;
+    // The upper limit bounds the cost of a huge circle; it is reached at a radius of about 830
+    // pixels.
+    constexpr float kFewest = 24, kMost = 128;
+    const float needed = std::ceil(kPi * std::sqrt(std::abs(radiusPixels) / (2 * kMaxGap)));
+    return int(std::min(std::max(kFewest, needed), kMost));
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Scene&) {
     renderers_.reserve(1024);
@@ -162,11 +177,12 @@
 }
 
 void RenderWorld::debugCircle(Vec2 center, float radius, Color color, float widthPixels) {
-    constexpr int kSegments = 24;
+    const Camera* camera = mainCamera();
+    const int segments = circleSegments(camera ? radius * camera->pixelsPerUnit() : 0.0f);
     Vec2 prev = center + Vec2{radius, 0};
-    for (int i = 1; i <= kSegments; ++i) {
+    for (int i = 1; i <= segments; ++i) {
         // The last step reaches a full turn, closing the circle.
-        float angle = 2 * kPi * float(i) / kSegments;
+        float angle = 2 * kPi * float(i) / float(segments);
         Vec2 p = center + Vec2{std::cos(angle), std::sin(angle)} * radius;
         debugLine(prev, p, color, widthPixels);
         prev = p;
